Recording a receive loads each received file into memory whole and then builds a second, normalised copy of about the same size before hashing it. For a very large element that means roughly twice its size in memory, only to produce 32 hex digits. recordReceived should be able to take in large received files with LF or CR LF line ends while holding only a small part of them at a time. The recorded hashes must stay identical to what contentHash gives for the same bytes, because stores already on disk and the send checks compare against them.

recordReceived computes each entry's hash with contentHash(platform::readBinaryFile(path)). readBinaryFile returns the whole file as one string, and contentHash then calls normalisedText, which reserves another bytes.size() for its output. Both strings are alive when XXH3_128bits runs. A received file of 200 MB therefore needs about 400 MB for a moment, although the result is only 32 characters.

The platform layer already has what is needed on the reading side. FileReader delivers a file from the start in pieces, and its read returns 0 only at the end of the file. The hash library also has a streaming form of the same 128-bit hash, with reset, update and digest, and it gives the same value as the one-shot call over the same bytes. What is missing is a way to normalise the text in parts without changing the result.

The normalisation has two steps of different reach. The loop handles one line after another, while the final step, which drops trailing empty lines, depends on where the text ends. I separate these steps into appendLines and dropTrailingEmptyLines, and normalisedText calls one after the other. Its output stays what it is today, because the loop and the final step keep their code and their order.

The safe place to cut is directly after an LF. An LF always ends a line, whatever CRs precede it, so the lines before the cut and the lines after it do not influence each other. Cutting after a CR would not be safe, because the next piece may begin with the LF that belongs to it. For this reason fileHash looks for the last LF of each piece, normalises everything up to it, and keeps the remainder in rest until a later piece brings another LF or the file ends.

Empty lines need a second kind of waiting. When a piece ends in several empty lines, it is not yet known whether more text follows. fileHash therefore hashes text only up to the LF after its last character that is not an LF, and leaves the remaining LFs in text. If a text line arrives later, those LFs are hashed in front of it. If the file ends first, dropTrailingEmptyLines removes them, including the case where only LFs are left.

A short example is a file holding "a  \r\n\r\nb\n\n". Today normalisedText gives "a\n\nb\n", and those five bytes are hashed. With fileHash the file fits into one piece, and appendLines leaves "a\n\nb\n\n" in text. The last character that is not an LF is at index 3, so five bytes go to XXH3_128bits_update. The one remaining LF is dropped at the end, so the digest covers the same five bytes.

The interesting example crosses a piece boundary: 65535 times "x", then "\r\n\n\n". Today the hashed text is the 65535 characters and one LF. If the first read fills the 64 KiB buffer, it ends with the CR and contains no LF, so all of it goes to rest. The next read brings three LFs, rest then holds the complete text, and 65536 bytes are hashed. The two remaining LFs are dropped, and the hash equals the one from contentHash.

The memory now depends on the longest stretch without an LF, and on the longest run of empty lines, instead of the file size. A file that uses lone CRs as line ends has no LF at all, so it still collects in rest completely and is normalised at the end. Its hash is correct, but it gains nothing in memory. I accept this, because cutting at CRs would need extra state for a CR at the end of a piece, and such files are probably rare among received elements.

I considered giving contentHash a reader instead of a string_view, but it is a public function, and the send checks and the benchmark call it with whole byte strings. Its signature and results stay, and it shares hexText with fileHash so that the digit format exists once. fileHash itself stays internal. The send side continues to read whole files, since moving it over would need a declaration in the header. A file that cannot be opened or read still ends in a FileError, as both platform interfaces promise.

A test should write files, call recordReceived, and compare each stored hash with contentHash of the same bytes. The useful inputs are those that put a CR LF, a run of trailing blanks or a run of empty lines across the 64 KiB boundary. An empty file, a file of only LFs, a last line without an LF and a file with lone CRs should be covered as well. One case should have many empty lines followed by more text, because there the waiting LFs must be hashed and not dropped.

@@ -1,6 +1,7 @@
 /*
  * Keeps the receive baseline: a content hash that ignores line-end and trailing-blank differences,
- * a tab-separated line format, and recordReceived, which stores hashes for received files.
+ * a tab-separated line format, and recordReceived, which stores hashes for received files. It reads
+ * them in pieces, so a large file with LF or CR LF line ends is not held in memory whole.
  * BaselineStore holds its entries in a map keyed by PC file name. load replaces the map from the
  * file, put adds or overwrites an entry, and save writes only what the map holds. So load must
  * come before put and save, or entries already on disk are dropped from the file.
@@ -61,9 +62,11 @@
   return platform::fromUtf8(text);
 }
 
-std::string normalisedText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Appends the lines of `bytes` without trailing blanks, each ended by an LF, empty ones included.
+// Text that is cut right after an LF gives the same lines in parts as it gives whole.
+void appendLines(std::string& out, std::string_view bytes) {
   std::size_t start = 0;
   while (start < bytes.size()) {
     // A lone CR ends a line as well as LF and CR LF do.
@@ -82,24 +85,72 @@
     }
     start = end + 1;
   }
+}
+
+// `out` is a whole text from appendLines, or what follows a text line of it.
+void dropTrailingEmptyLines(std::string& out) {
   // Drops the LFs of trailing empty lines but keeps the one that ends the last text line. "a
   // \r\r\nb\n\n" first becomes "a\nb\n\n" and then "a\nb\n", the same as "a\nb" gives. Text made
   // only of empty lines ends up empty.
   while (!out.empty() && out.back() == '\n' && (out.size() == 1 || out[out.size() - 2] == '\n')) {
     out.pop_back();
   }
-  return out;
-}
-
-std::u16string contentHash(std::string_view bytes) {
-  const std::string text = normalisedText(bytes);
-  const XXH128_hash_t h = XXH3_128bits(text.data(), text.size());
+}
+
+std::u16string hexText(const XXH128_hash_t& h) {
   char hex[33];
   // high64 comes first, then low64, each as 16 zero-padded hex digits, which makes the 32
   // characters that parse requires.
   std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
                 static_cast<unsigned long long>(h.low64));
   return platform::fromUtf8(hex);
+}
+
+// The contentHash of a file's bytes, read in pieces. What follows the last LF of a piece waits in
+// `rest` for the end of its line. Empty lines wait in `text` until a text line follows them,
+// because those at the end of the file do not count.
+std::u16string fileHash(const std::u16string& path) {
+  platform::FileReader reader(path);
+  XXH3_state_t state;
+  XXH3_128bits_reset(&state);
+  std::string buffer(64 * 1024, '\0');
+  std::string rest;
+  std::string text;
+  while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
+    const std::string_view piece(buffer.data(), got);
+    const std::size_t lf = piece.rfind('\n');
+    if (lf == std::string_view::npos) {
+      rest.append(piece);
+      continue;
+    }
+    rest.append(piece.substr(0, lf + 1));
+    appendLines(text, rest);
+    rest.assign(piece.substr(lf + 1));
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) continue;
+    // The LF that ends the last text line is hashed with it.
+    XXH3_128bits_update(&state, text.data(), last + 2);
+    text.erase(0, last + 2);
+  }
+  appendLines(text, rest);
+  dropTrailingEmptyLines(text);
+  XXH3_128bits_update(&state, text.data(), text.size());
+  return hexText(XXH3_128bits_digest(&state));
+}
+
+}  // namespace
+
+std::string normalisedText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  appendLines(out, bytes);
+  dropTrailingEmptyLines(out);
+  return out;
+}
+
+std::u16string contentHash(std::string_view bytes) {
+  const std::string text = normalisedText(bytes);
+  return hexText(XXH3_128bits(text.data(), text.size()));
 }
 
 std::u16string BaselineStore::path() const {
@@ -169,7 +220,7 @@
     BaselineEntry entry;
     // hostSize stays at -1, so recorded entries carry an empty size field.
     entry.hostTime = i < hostTimes.size() ? hostTimes[i] : u"";
-    entry.hash = contentHash(platform::readBinaryFile(path));
+    entry.hash = fileHash(path);
     entry.recordedAt = recordedAt;
     store.put(pcFiles[i], std::move(entry));
     ++recorded;
